The index rebuild tests leave two promises about record times unchecked. IndexRebuild says that a picture without a readable time takes the time of the picture before it, or the moment of the rebuild when it comes first, but no test mixes such pictures with recorded ones. Recorded times are also checked only with the default mapping window, never where a 64 KiB boundary falls inside a recorded picture. Please cover both cases, the second for each way of walking the file. A wrong time changes the pace at which a rebuilt scene plays, even when its offsets are right.

An index record holds an offset and a time, and the rebuild can get one right and the other wrong. The offsets helper reduces the records to their offsets, so a list of them compares in one line. Times have no such helper, and the tests that walk the file in different ways compare only offsets. The time checks that exist run with the default window, which is far larger than any of these scenes.

The first gap is the fallback for a picture that carries no time. IndexRebuild.h promises that it takes the time of the picture before it, and that the first picture takes the moment of the rebuild. A scene made only of such pictures cannot tell these two rules apart, because every picture then ends up in the second of the rebuild. Only a file that mixes pictures with and without a recorded time shows whether the fallback follows the last recorded second or returns to the clock.

The mixed file is easy to build without knowing the comment's exact text. I let WriteScene record two frames, at 0 and 2000 ms, and cut its data file at the second record's offset. Plain NumberedJpeg pictures then go before, between and after the two halves. StoredFrame could also insert a comment by hand, but then the test would have to repeat the recorder's format, and it would drift if that format changed.

The expected times follow from the documented sharing rule, k x 1000 / n ms for the k-th of n pictures in a second, with k counted from 0. The leading picture stands alone in the second of the rebuild. The first recorded picture and the two plain ones after it share 10:00:00, which gives 0, 333 and 666 ms. The second recorded picture and the last plain one share 10:00:02, which gives 0 and 500 ms. If the fallback returned to the clock instead, the third picture would get a time in May rather than 10:00:00.333 on 11 March. A check of offsets alone would accept both results.

The second gap is a time whose text is split by a boundary. A scene of a few small pictures fits inside the first 64 KiB, so running it with a smaller window would not split anything. I therefore put bytes that are no JPEG in front of the scene and shorten that filler by 16 bytes per step. The end of the first 64 KiB then moves through the first picture from its start to its end. With the boundary 32 bytes inside the picture, the filler is 65504 bytes long, and the first record must hold offset 65504 and the time 10:00:00.000.

Sweeping the whole picture avoids an assumption about where the recorder puts its comment. A step of 16 bytes is probably shorter than the text of a date and time, so some steps should cut through it, while the number of rebuilds stays moderate. The filler has to be skipped, so each record's offset moves by exactly its length. I compare offsets next to the times, so that a failure shows whether the picture or only its time was lost. The three frames at 0, 500 and 1000 ms also show that the sharing within a second survives the shift.

The sweep goes over all of kWalks. The default window maps the whole file, so it serves as the reference, while the 64 KiB window and the chunked reading are the two walks where the boundary matters. The index must be removed after each rebuild, because a rebuild refuses to replace an index that already exists. The trace message names both the window and the position of the boundary, since a failure inside nested loops says little without them.

The fixture's clock stands at 12:30:15.500, but a record made from it starts at the whole second. I keep that second beside the clock, so that the two values are read and changed together. The helper for times mirrors offsets and is called recordTimes, because a plain times would share its name with a POSIX function. Only test code changes, and every existing check stays as it is.

@@ -47,6 +47,14 @@
     std::vector<qint64> result;
     for (const Record &r : records)
         result.push_back(r.offset);
+    return result;
+}
+
+std::vector<QDateTime> recordTimes(const std::vector<Record> &records)
+{
+    std::vector<QDateTime> result;
+    for (const Record &r : records)
+        result.push_back(r.time);
     return result;
 }
 
@@ -87,6 +95,8 @@
     QString indexFile() const { return SceneFilePair(dataFile).indexFileName; }
 
     FakeClock rebuildClock{QDateTime(QDate(2024, 5, 1), QTime(12, 30, 15, 500))};
+    // The whole second of that moment, where the times taken from it start.
+    const QDateTime rebuildSecond{QDate(2024, 5, 1), QTime(12, 30, 15)};
     QString dataFile;
     QString tempFile;
     qint64 count = 0;
@@ -137,6 +147,24 @@
 
     ASSERT_TRUE(player->Open(dataFile));
     EXPECT_EQ(stills(6), QStringLiteral("1 2 3 4 5 6"));
+}
+
+TEST_F(IndexRebuildTest, PicturesWithoutATimeTakeTheSecondOfTheOneBefore)
+{
+    // Two recorded pictures, with pictures that carry no time before, between and after them.
+    const QString recorded = WriteScene(dir.filePath(QStringLiteral("rec")), QStringLiteral("10-00-00 (000)"),
+                                        {{1, 0}, {2, 2000}});
+    const std::vector<Record> original = readIndex(SceneFilePair(recorded).indexFileName);
+    ASSERT_EQ(original.size(), 2u);
+    const QByteArray scene = ReadAll(recorded);
+    const QByteArray data = NumberedJpeg(3) + scene.left(original[1].offset) + NumberedJpeg(4) + NumberedJpeg(5)
+        + scene.mid(original[1].offset) + NumberedJpeg(6);
+
+    ASSERT_EQ(rebuild(QStringLiteral("mixed"), data), IndexRebuild::Result::Done);
+    const QDateTime first = kSceneStart, next = kSceneStart.addSecs(2);
+    const std::vector<QDateTime> expected = {rebuildSecond, first, first.addMSecs(333), first.addMSecs(666), next,
+                                             next.addMSecs(500)};
+    EXPECT_EQ(recordTimes(readIndex(indexFile())), expected);
 }
 
 TEST_F(IndexRebuildTest, TimesRecordedUnderOneLocaleAreReadUnderAnother)
@@ -271,6 +299,31 @@
     }
 }
 
+TEST_F(IndexRebuildTest, RecordedTimesAreReadAcrossChunkBoundaries)
+{
+    // Bytes that are no JPEG push the scene along, so that the first 64 KiB of the file end at one place
+    // after another inside its first picture, the comment with the time included.
+    const QString recorded = WriteScene(dir.filePath(QStringLiteral("rec")), QStringLiteral("10-00-00 (000)"),
+                                        {{1, 0}, {2, 500}, {3, 1000}});
+    const std::vector<Record> original = readIndex(SceneFilePair(recorded).indexFileName);
+    ASSERT_EQ(original.size(), 3u);
+    const QByteArray scene = ReadAll(recorded);
+    const std::vector<QDateTime> expected = {kSceneStart, kSceneStart.addMSecs(500), kSceneStart.addSecs(1)};
+    for (const qint64 window : kWalks) {
+        for (qint64 inside = 0; inside <= original[1].offset; inside += 16) {
+            SCOPED_TRACE(testing::Message() << "window " << window << ", boundary at byte " << inside);
+            IndexRebuild::Options options;
+            options.windowBytes = window;
+            const qint64 skipped = 64 * 1024 - inside;
+            ASSERT_EQ(rebuild(QStringLiteral("shifted"), QByteArray(skipped, 'x') + scene, options), IndexRebuild::Result::Done);
+            const std::vector<Record> rebuilt = readIndex(indexFile());
+            EXPECT_EQ(offsets(rebuilt), (std::vector<qint64>{skipped, skipped + original[1].offset, skipped + original[2].offset}));
+            EXPECT_EQ(recordTimes(rebuilt), expected);
+            QFile::remove(indexFile());
+        }
+    }
+}
+
 TEST_F(IndexRebuildTest, ACancelledOrFailedRebuildLeavesNoIndex)
 {
     QByteArray data;
